The render state tests include a camera test that begins by expecting no frustum at all. That is only true while no earlier test in the same process has set up a camera, so the result depends on test order, and shuffling or repeating the tests can break it. The test should pass wherever it runs. Its later check that a lone camera call leaves the old frustum in use should also fail if the frustum has been lost altogether. Please also cover that a frustum survives a new frame but not a full reset of the render state.

FrustumComesFromTheSecondCameraCallOfAFrame opens with ResetFrame and then expects TestPoint to give 2 for the point (0, 0, 20), with the message that there is no frustum yet. After SetPerspective alone it expects IsFrustumValid to be false. Both expectations assume that nothing in the process has completed a camera pair before. ResetFrame does not create that condition: it sets the mode to none and starts a new camera pair, while the frustum tests answer 2 only until the first camera pair of the run.

gRenderState is one object for the whole program, so a frustum built in one test is still there in the next. Suppose a test with the eye at z = 10 looking at the origin has run first. The new test calls ResetFrame, the old planes stay valid, and TestPoint for (0, 0, 20) gives 0 because the point is behind that eye. The first expectation fails, and so does the one on IsFrustumValid. Running the tests shuffled, or twice in one process, is enough to cause this, although WRenderState does nothing wrong.

There is a related weakness near the end of the same test. After a new ResetFrame and a single LookAt, it checks that the origin still gives 2 and calls that the old frustum. The origin is inside the old view, but 2 is also the answer when no frustum exists. If ResetFrame wrongly dropped the frustum, this check would still pass. The point (0, 0, 20) separates the two situations: the old planes give 0 and a missing frustum gives 2. The new view from z = -10 towards z = -20 would also give 0 there, so the check on the origin has to stay, because it is the one that rules out an early rebuild.

The only public operation that clears the frustum-valid flag is Reset, so the test has to go through it. Reset also returns the logical size, the maximum texture size and the anisotropy fields to their initial values, and the window's set-up had already filled those in. I therefore follow it with Setup, which probes the driver again, and with SetScreenSize using the window's own width and height. The context is current at that point, as Setup requires. I put the three calls in a fixture helper, ForgetEarlierFrustum, so that no test can do the reset and forget the rest.

Doing this in TearDown looks simpler, but it would only clean up after this fixture. A camera set by a test from another file in the same process would still leak in, so the cleaning has to happen at the start of the test that needs it. Running it in SetUp for every test would be more than the others need, since they do not expect the frustum to be absent. A separate local WRenderState would also start clean, but this file is about the global object, and that is the one that should be exercised.

ResetFrame still has to follow the helper. Reset is not documented to clear the half-finished state of a camera pair, and a previous test could have stopped after one camera call. With both calls in place, SetPerspective is always the first call of a pair and LookAt the second, and the existing expectations then hold from any starting point.

I also want the lifetime itself pinned down, since the helper relies on it. A new test sets the usual camera at z = 10, starts a new frame and expects the frustum to be valid still. The point, a sphere of radius 1, a cube of half size 1 and a segment from z = 20 to z = 30 all lie wholly behind the eye, so each gives 0. After the helper runs, IsFrustumValid is false and the same four calls give 2.

Those objects are far enough back that tolerances do not matter. The near plane is at z = 9, so the sphere's centre is 11 units behind it, and the segment meets none of the planes between its ends. The 0.001 by which LookAt moves an eye coordinate equal to the centre's changes none of these answers. The comment at the top of the file also needs a sentence on this, because it presents ResetFrame as the only preparation a camera test needs.

@@ -4,7 +4,8 @@
  * scissor rectangles are logical, while the viewport and the pixels read are the window's, and the
  * scale settings link the two. The state object outlives each test, so the fixture puts the scale
  * settings back afterwards. Tests of the camera start with ResetFrame and then need both
- * SetPerspective and LookAt before the frustum follows.
+ * SetPerspective and LookAt before the frustum follows. The frustum outlives its test too, so a
+ * test that expects to start without one calls ForgetEarlierFrustum before ResetFrame.
  */
 #include "corvalib/Graphics/WRenderState.h"
 
@@ -47,6 +48,16 @@
         gRenderState->SetScaling(false);
         gRenderState->SetScaleFactor(0.0f);
         gRenderState->SetReferenceHeight(480);
+    }
+
+    // ResetFrame keeps a frustum that an earlier test built; Reset drops it. Reset also takes back
+    // values that the window's set-up filled in, such as the logical size and the largest texture
+    // size, so those steps are run again.
+    void ForgetEarlierFrustum()
+    {
+        gRenderState->Reset();
+        gRenderState->Setup();
+        gRenderState->SetScreenSize(mWindow.GetWidth(), mWindow.GetHeight());
     }
 
     GlTestWindow mWindow;
@@ -239,6 +250,7 @@
 {
     const float behind[3] = {0, 0, 20};
     const float centre[3] = {0, 0, 0};
+    ForgetEarlierFrustum();
     gRenderState->ResetFrame();
     EXPECT_EQ(gRenderState->TestPoint(behind), 2) << "no frustum yet: everything is inside";
     gRenderState->SetPerspective(60.0f, 1.0f, 1.0f, 100.0f);
@@ -286,9 +298,37 @@
     gRenderState->ResetFrame();
     gRenderState->LookAt(0, 0, -10, 0, 0, -20, 0, 1, 0);
     EXPECT_EQ(gRenderState->TestPoint(centre), 2) << "still the old frustum";
+    // The centre would give 2 without any frustum as well, so a point that the old one leaves out
+    // is tested too.
+    EXPECT_EQ(gRenderState->TestPoint(behind), 0) << "the frustum is not lost";
     // This time the perspective comes second, so either order of the two calls completes the pair.
     gRenderState->SetPerspective(60.0f, 1.0f, 1.0f, 100.0f);
     EXPECT_EQ(gRenderState->TestPoint(centre), 0) << "the camera now looks away from the origin";
+}
+
+TEST_F(WRenderStateTest, FrustumOutlivesTheFrameButNotAReset)
+{
+    gRenderState->ResetFrame();
+    gRenderState->SetPerspective(60.0f, 1.0f, 1.0f, 100.0f);
+    gRenderState->LookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+
+    // Everything tested here lies wholly behind the eye, so 0 means that the frustum is in use and
+    // 2 that there is none.
+    const float behind[3] = {0, 0, 20};
+    const float furtherBehind[3] = {0, 0, 30};
+    gRenderState->ResetFrame();
+    EXPECT_TRUE(gRenderState->IsFrustumValid());
+    EXPECT_EQ(gRenderState->TestPoint(behind), 0);
+    EXPECT_EQ(gRenderState->TestSphere(behind, 1.0f), 0);
+    EXPECT_EQ(gRenderState->TestCube(0, 0, 20, 1.0f), 0);
+    EXPECT_EQ(gRenderState->TestSegment(behind, furtherBehind, true), 0);
+
+    ForgetEarlierFrustum();
+    EXPECT_FALSE(gRenderState->IsFrustumValid());
+    EXPECT_EQ(gRenderState->TestPoint(behind), 2);
+    EXPECT_EQ(gRenderState->TestSphere(behind, 1.0f), 2);
+    EXPECT_EQ(gRenderState->TestCube(0, 0, 20, 1.0f), 2);
+    EXPECT_EQ(gRenderState->TestSegment(behind, furtherBehind, true), 2);
 }
 
 TEST_F(WRenderStateTest, ProjectAndUnprojectThroughTheCamera)
